When a required field in a manifest entry is refused, the message gives only the field's name and always says it is missing. An absent "build" reads the same whether it belongs to the latest release, the minimum or one of the withdrawn builds. A field that is there with the wrong type, an empty text or a number that is too large is also called missing, which sends whoever maintains the manifest looking for the wrong fault. The message should name the record the field belongs to, and should separate an absent field from an unusable one, saying what was expected. Which manifests are accepted must not change.

The record readers share two helpers for required fields, requiredInteger and requiredString, and both end in missing(key). That function knows nothing but the key, so the only text it can produce is The manifest is missing "build". with the key filled in. The exception message is what people are shown when a manifest is refused, so whatever the message leaves out is lost to them.

The first loss is the location. The key "build" is required in three kinds of record: the release, the minimum and each withdrawn element. When one of them lacks it, the message is identical in all three cases. With several withdrawn elements the situation is worse, because nothing says which element is at fault.

The second loss is the kind of fault. integerAt returns no value for an absent key, for a value of another type and for an unsigned number above the qint64 maximum, and requiredInteger turns all of these into "missing". The present comment there even admits that a number of the wrong type is reported as missing too. requiredString does the same with a value that is not a string and with an empty string. Somebody who opens the manifest and finds the field right there has been misled.

One example is an entry whose "withdrawn" array has three objects, the last being {"reason": "crashes"}. Under the present lines withdrawnFromJson throws The manifest is missing "build". and the reader has to search the whole entry. Under the new lines the text is The manifest is missing "build" in withdrawn[2]. and it points at the element directly.

Another example is a "minimum" of {"build": "11"}. At present integerAt rejects the string and the text again claims that "build" is missing. Afterwards it reads The manifest has an unusable "build" in minimum, expected an integer no greater than 9223372036854775807. That names the record and shows that the value is present but wrong, and the expectation covers both the type and the limit.

To get there the helpers need the location as well as the JSON object. I put the two together in a small Record struct: a reference to the object and a QString for its place. The helpers take a Record instead of a bare json, and a single refuse function replaces missing. It builds the " in ..." part when there is a place, checks whether the key exists at all, and picks one of the two texts.

An alternative is to catch the ManifestException in appEntryFromJson and throw it again with the record's name attached. That would keep the helpers' signatures, but it means taking a finished sentence and gluing more text onto it, and it would not help with the second problem, because the distinction between absent and unusable is already gone by then. Passing the place down keeps the sentence in one function.

The public readers, releaseFromJson, minimumBuildFromJson and withdrawnFromJson, are declared for other code and take only a json, so their signatures have to stay. I therefore move their bodies to internal functions that take a Record, and let the public ones forward with an empty place. A record read on its own has no surrounding entry to name, and in that case an absent field gives exactly the text it gives today. The same holds for "bundle_id", which sits in the entry itself.

The decision inside refuse rests on contains(key). Today a value that is not an object gives end() from find(), so releaseFromJson on such a value complains about a missing "zip_sha256". contains returns false for a value that is not an object, so that case still takes the "missing" branch and keeps its text.

An empty string moves from one group to the other. It is refused today and stays refused, but the key is there, so "missing" is not accurate. The new text says that the field is unusable and that non-empty text is expected. A JSON null counts as present with the wrong type, and it is described the same way.

For the withdrawn elements I need the position, so the range loop becomes an index loop. Elements that are not objects are still passed over, but they keep their position in the count. If the array is [7, {"reason": "x"}], the object is withdrawn[1], which matches what somebody sees when counting from zero in the JSON. Numbering only the objects would give withdrawn[0] and point at the 7.

Several messages stay as they are. The release still reports a malformed digest with The release has no valid sha256. and a "zip_size" below 1 with The release has no valid size. Those already say which value is bad and that it belongs to the release. The app without a usable "latest" object keeps its own sentence as well. The order of the checks is also the same, so an entry with several faults is refused for the same field as before.

Nothing changes for a manifest that is accepted. The conditions under which a required field is refused are the same, and optionalString still gives an empty string for an absent or mistyped value. SeqStore and the tests that call manifest.app() get the same entry back. One thing still has to be checked: whether any test compares the full text of a message for a mistyped or nested field, since such a text is now different on purpose.

Tests should pin the texts for an absent "build" in each of latest, minimum and a withdrawn element, the last with a non-object element before it so that the index is proven. They should also cover "build" given as 11.0, as "11" and as 9223372036854775808, which all have to say unusable, and an empty "version". Finally, a direct call of releaseFromJson with an absent "zip_url" should still give the message without a place.

@@ -1,8 +1,8 @@
 /*
  * Turns the manifest's JSON into plain records. Manifest keeps the JSON tree and converts an app's
  * entry only when app() asks for it, so a faulty entry for one app does not disturb another.
- * Required fields that are absent or unusable throw a ManifestException, while optional ones fall
- * back to empty.
+ * Required fields that are absent or unusable throw a ManifestException that says which of the two
+ * it is and names the record inside the app's entry, while optional ones fall back to empty.
  */
 #include "update/Manifest.h"
 
@@ -24,9 +24,24 @@
 
 namespace {
 
-[[noreturn]] void missing(const char *key)
+// One JSON object and its place in the app's entry, such as "latest" or "withdrawn[2]". The place
+// is empty for the entry itself and for a record read on its own. The object is only referred to,
+// so it has to outlive the Record.
+struct Record {
+    const json &object;
+    QString place;
+};
+
+// Refuses a required field. An absent field is told apart from one that is there but cannot be
+// used; for the latter the message says what was expected.
+[[noreturn]] void refuse(const Record &record, const char *key, const QString &expected)
 {
-    throw ManifestException(QStringLiteral("The manifest is missing \"%1\".").arg(QLatin1String(key)));
+    const QString place = record.place.isEmpty() ? QString() : QStringLiteral(" in %1").arg(record.place);
+    if (!record.object.contains(key))
+        throw ManifestException(
+            QStringLiteral("The manifest is missing \"%1\"%2.").arg(QLatin1String(key), place));
+    throw ManifestException(QStringLiteral("The manifest has an unusable \"%1\"%2, expected %3.")
+                                .arg(QLatin1String(key), place, expected));
 }
 
 // Only a JSON integer counts: 11.0 and "11" do not.
@@ -36,7 +51,7 @@
     if (found == object.end())
         return std::nullopt;
     // The library stores non-negative parsed integers as unsigned and counts them as integers too,
-    // so this test comes first. A value above 9223372036854775807 reads as absent instead of
+    // so this test comes first. A value above 9223372036854775807 gives no result instead of
     // wrapping to a negative number.
     if (found->is_number_unsigned()) {
         const auto value = found->get<std::uint64_t>();
@@ -49,31 +64,33 @@
     return std::nullopt;
 }
 
-qint64 requiredInteger(const json &object, const char *key)
+qint64 requiredInteger(const Record &record, const char *key)
 {
-    const auto value = integerAt(object, key);
-    // missing() never returns, so the value below is present. A number of the wrong type is
-    // reported as missing too.
+    const auto value = integerAt(record.object, key);
+    // refuse() never returns, so the value below is present.
     if (!value)
-        missing(key);
+        refuse(record, key,
+               QStringLiteral("an integer no greater than %1").arg(std::numeric_limits<qint64>::max()));
     return *value;
 }
 
-QString requiredString(const json &object, const char *key)
+QString requiredString(const Record &record, const char *key)
 {
-    const auto found = object.find(key);
-    // An empty string counts as missing.
-    if (found == object.end() || !found->is_string() || found->get_ref<const std::string &>().empty())
-        missing(key);
+    const auto found = record.object.find(key);
+    // An empty string is as unusable as a value of another type.
+    if (found == record.object.end() || !found->is_string()
+        || found->get_ref<const std::string &>().empty())
+        refuse(record, key, QStringLiteral("non-empty text"));
     return QString::fromStdString(found->get<std::string>());
 }
 
 // Present with another type reads as empty.
-QString optionalString(const json &object, const char *key)
+QString optionalString(const Record &record, const char *key)
 {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>())
-                                                       : QString();
+    const auto found = record.object.find(key);
+    return found != record.object.end() && found->is_string()
+        ? QString::fromStdString(found->get<std::string>())
+        : QString();
 }
 
 bool isLowerHex(const QString &text)
@@ -83,36 +100,52 @@
                        [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
 }
 
-} // namespace
-
-Release releaseFromJson(const json &value)
+Release readRelease(const Record &record)
 {
     // Lowering the case first accepts digests written in capitals and gives later comparisons one
     // form.
-    const QString sha256 = requiredString(value, "zip_sha256").toLower();
+    const QString sha256 = requiredString(record, "zip_sha256").toLower();
     if (sha256.size() != 64 || !isLowerHex(sha256))
         throw ManifestException(QStringLiteral("The release has no valid sha256."));
-    const qint64 size = requiredInteger(value, "zip_size");
+    const qint64 size = requiredInteger(record, "zip_size");
     if (size < 1)
         throw ManifestException(QStringLiteral("The release has no valid size."));
     Release release;
-    release.version = requiredString(value, "version");
-    release.build = requiredInteger(value, "build");
-    release.zipUrl = requiredString(value, "zip_url");
+    release.version = requiredString(record, "version");
+    release.build = requiredInteger(record, "build");
+    release.zipUrl = requiredString(record, "zip_url");
     release.zipSha256 = sha256;
     release.zipSize = size;
-    release.notes = optionalString(value, "notes");
+    release.notes = optionalString(record, "notes");
     return release;
+}
+
+MinimumBuild readMinimumBuild(const Record &record)
+{
+    return {.build = requiredInteger(record, "build"), .reason = optionalString(record, "reason")};
+}
+
+Withdrawn readWithdrawn(const Record &record)
+{
+    return {.build = requiredInteger(record, "build"), .reason = optionalString(record, "reason")};
+}
+
+} // namespace
+
+// A record read on its own belongs to no entry, so these three have no place to name.
+Release releaseFromJson(const json &value)
+{
+    return readRelease(Record{value, QString()});
 }
 
 MinimumBuild minimumBuildFromJson(const json &value)
 {
-    return {.build = requiredInteger(value, "build"), .reason = optionalString(value, "reason")};
+    return readMinimumBuild(Record{value, QString()});
 }
 
 Withdrawn withdrawnFromJson(const json &value)
 {
-    return {.build = requiredInteger(value, "build"), .reason = optionalString(value, "reason")};
+    return readWithdrawn(Record{value, QString()});
 }
 
 AppEntry appEntryFromJson(const json &value)
@@ -122,16 +155,19 @@
     if (latest == value.end() || !latest->is_object())
         throw ManifestException(QStringLiteral("The app has no latest release."));
     AppEntry entry;
-    entry.bundleId = requiredString(value, "bundle_id");
-    entry.latest = releaseFromJson(*latest);
+    entry.bundleId = requiredString(Record{value, QString()}, "bundle_id");
+    entry.latest = readRelease(Record{*latest, QStringLiteral("latest")});
     // A minimum of another type is ignored, but an object without a usable build makes the whole
     // entry fail.
     if (const auto minimum = value.find("minimum"); minimum != value.end() && minimum->is_object())
-        entry.minimum = minimumBuildFromJson(*minimum);
+        entry.minimum = readMinimumBuild(Record{*minimum, QStringLiteral("minimum")});
     if (const auto withdrawn = value.find("withdrawn"); withdrawn != value.end() && withdrawn->is_array())
-        for (const auto &element : *withdrawn)
-            if (element.is_object())
-                entry.withdrawn.append(withdrawnFromJson(element));
+        // The index starts at zero and counts the elements that are passed over as well, so it
+        // matches the position in the JSON.
+        for (std::size_t i = 0; i < withdrawn->size(); ++i)
+            if (const json &element = (*withdrawn)[i]; element.is_object())
+                entry.withdrawn.append(
+                    readWithdrawn(Record{element, QStringLiteral("withdrawn[%1]").arg(i)}));
     return entry;
 }
 
